The sheet of small pictures that the buttons preview tool writes, sheet_pictures.png, has a fixed height that its contents outgrow. The two large puzzle pictures land in the last row, where their lower edge is cut off and the names beneath them are missing. A sheet meant for checking the art should not hide part of it. Make the sheet as tall as its pictures and their names need, so that nothing is cut off at the bottom. Its width, the order of the pictures and their spacing should stay as they are.

The sheet is created as a 1400 × 1000 image before anything is known about how the pictures will be arranged. The painting loop then works out positions as it goes: it moves right by each picture's width, wraps at the 10 px right margin, and moves down by the tallest picture in the row plus 24 px. Nothing in that loop compares the vertical position with the height of the sheet. QPainter clips silently at the edge of the image, so a row that runs past y = 1000 loses whatever lies below, and the tool still saves the file as if all were well.

This happens with the pictures the tool has today. The art headers declare the tool pictures as 292 × 217, the houses as 241 × 241, the glyphs as 48 × 48 and the puzzle pictures as 255 × 255. Following the wrapping rule with those sizes, rows start at y = 10, 251, 516 and 781. The puzzle pictures are appended last, so they fall into the row at 781 and reach down to 1036. The bottom 36 pixel rows of both are lost, and their name boxes, which would start at 1038, are entirely outside the sheet. The 127 × 127 thumbnails in the same row end at 908, so they and their names still fit.

The smallest remedy would be a larger constant, such as 1100. I don't want that, because it repeats the same guess: the next picture added, or one that changes size, can overflow again without a sign. The height follows from the layout, so it should be computed from it. The difficulty is only one of order: a QImage needs its size before a painter can open on it, while the present loop discovers the size during painting.

So I separate placing from painting. LayOut takes the named pictures and the sheet width, applies the same wrapping, the same 90 px minimum slot and the same 24 px between rows, and returns one QPoint per picture together with the height needed. The sheet is then created with that height, and the painting loop reads the positions back by index. I prefer this to running the arithmetic twice in main, once to measure and once to draw, because two copies of the wrapping rule could drift apart and bring the clipping back.

The height is the top of the last row plus its tallest picture, plus the 2 px gap, the 18 px name box and a 10 px margin. Looking only at the last row is enough: names in an earlier row end 20 px below that row's tallest picture, and the next row starts 24 px below it. NameGap, NameHeight and SheetMargin become constants because the measurement and the drawing must agree on them.

For the current art, the last row gives 781 + 255 + 2 + 18 + 10 = 1066, so the puzzle pictures end at 1036, their names occupy 1038 to 1055, and the bottom margin remains. The first picture still goes to (10, 10), and the others keep their positions too, since the placement arithmetic is unchanged. As a second example, a list holding only a 40 × 40 picture gives a sheet 1000 px high today and one of 80 px afterwards. An empty list would give 40 px, which is still a valid image.

The width stays at 1400, so a picture wider than the sheet would still be cut on the right. None of the declared sizes comes near that, and I leave the case alone. The other thing to check is the combined review image, which also includes this sheet. It probably takes its height from sheet.height(), in which case it grows by the same 66 px and needs no change of its own.

A test of the layout should pin down that every picture's name box ends within the returned height, that the number of places equals the number of pictures, and that wrapping happens only when a picture would pass the right margin. Checking the saved sheet for a height of 1066 with the present art would confirm the whole path.

@@ -27,6 +27,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,43 @@
     return result;
 }
 
+// A small picture with the name printed under it on the sheet.
+using TNamedPicture = std::pair<QString, QImage>;
+
+constexpr int SheetMargin = 10;
+constexpr int NameGap = 2; // between a picture and its name
+constexpr int NameHeight = 18;
+
+// Each picture's top left corner, and the height that holds them all with their names.
+struct TSheetLayout {
+    std::vector<QPoint> places;
+    int height = 0;
+};
+
+// The pictures in rows from the left on a sheet of the given width.
+TSheetLayout LayOut(const std::vector<TNamedPicture>& pictures, int width)
+{
+    TSheetLayout layout;
+    QPoint at(SheetMargin, SheetMargin);
+    int rowHeight = 0;
+    for (const TNamedPicture& picture : pictures) {
+        const QSize size = picture.second.size();
+        // A new row starts when the next picture would pass the right margin. The row moves down
+        // by the tallest picture so far plus 24 px for the names.
+        if (at.x() + size.width() > width - SheetMargin) {
+            at = QPoint(SheetMargin, at.y() + rowHeight + 24);
+            rowHeight = 0;
+        }
+        layout.places.push_back(at);
+        // Each slot is at least 90 px wide, plus a 14 px gap, so short names on narrow pictures
+        // don't run into the next slot.
+        at.rx() += std::max(size.width(), 90) + 14;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.height = at.y() + rowHeight + NameGap + NameHeight + SheetMargin;
+    return layout;
+}
+
 } // namespace
 
 // buttonspreview OUTPUT_DIR: the buttons topic's pictures as plain PNGs, the pages with sample
@@ -185,7 +226,7 @@
                   back, Places::BackPicture.topLeft()),
              "page_kerdesek_help.png");
     // Every small picture on one sheet, on the page grey and on white.
-    std::vector<std::pair<QString, QImage>> pictures = {
+    std::vector<TNamedPicture> pictures = {
         {"exitgame", GameButtonsMedia::ExitGameButton()}, {"beck", back},
         {"roundBtn", ButtonsPicturesArt::RoundButton()}, {"ellipseBtn", ButtonsPicturesArt::EllipseButton()},
         {"noraBtn", ButtonsPicturesArt::NoraButton()}, {"mini_nora", ButtonsPicturesArt::MiniNora()},
@@ -198,28 +239,20 @@
         pictures.push_back({QStringLiteral("nagy%1").arg(n), PuzzleArt::Picture(n)});
         pictures.push_back({QStringLiteral("valaszt%1").arg(n), PuzzleArt::Thumbnail(n)});
     }
-    // The sheet is a fixed 1400 × 1000. Pictures fill it in rows from the left, each with its name
-    // printed underneath.
-    QImage sheet(1400, 1000, QImage::Format_RGB32);
+    // The sheet is 1400 px wide and as tall as its rows need. Each picture has its name printed
+    // underneath.
+    const int sheetWidth = 1400;
+    const TSheetLayout layout = LayOut(pictures, sheetWidth);
+    QImage sheet(sheetWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0xdd, 0xdd, 0xdd));
     {
         QPainter painter(&sheet);
-        QPoint at(10, 10);
-        int rowHeight = 0;
-        for (const auto& [name, image] : pictures) {
-            // A new row starts when the next picture would pass the 10 px right margin. The row
-            // moves down by the tallest picture so far plus 24 px for the names.
-            if (at.x() + image.width() > sheet.width() - 10) {
-                at = QPoint(10, at.y() + rowHeight + 24);
-                rowHeight = 0;
-            }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [name, image] = pictures[i];
+            const QPoint at = layout.places[i];
             painter.drawImage(at, image);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(at.x(), at.y() + image.height() + 2, image.width() + 40, 18), name);
-            // Each slot is at least 90 px wide, plus a 14 px gap, so short names on narrow
-            // pictures don't run into the next slot.
-            at.rx() += std::max(image.width(), 90) + 14;
-            rowHeight = std::max(rowHeight, image.height());
+            painter.drawText(QRect(at.x(), at.y() + image.height() + NameGap, image.width() + 40, NameHeight), name);
         }
     }
     out.Save(sheet, "sheet_pictures.png");
